The clip player's tests confirm that a missing clip and an event without a receiver are logged, but not that playback carries on undisturbed afterwards. Extend them so that a fault which rewinds or stalls the clip, or misreports events, makes them fail.

Two error paths of `Animation` are tested mainly by their warning text. After `Play("Missing")` fails, the test looks for the warning and then asks only whether `Intro` is playing. For an event that nobody receives, it counts the one warning about `Nobody` and ends there. Neither place checks that the clip keeps its time after the failure. That matters because both errors are meant to be reported without disturbing playback.

For the failed `Play`, `IsPlaying("Intro")` is too weak a check. Suppose a faulty `Play` rewinds the running clip before it finds that the name is unknown. `Intro` drops from 0.3 to 0 and still plays, so the present check passes. With the new checks, the time comparison against 0.3 fails. The mark check fails too: the event at 0.55 should arrive as `6:ping`, but a clip rewound after frame 3 reaches it only in frame 9. I also check that `GetState("Missing")` is null, as the header promises for a clip the player does not have, so that a failed request cannot leave a state behind.

For the missing receiver, the present count would still be 1 if the player wrongly warned about `Ping` as well, because it matches only the exact text for `Nobody`. Searching the log for `'Ping'` and expecting 0 catches that. Two more frames then take the clip from 0.6 to 0.8. There it should still be playing, with no further marks and still a single entry naming `'Nobody'`. A player that stalls on the unreceived event, or fires it again in every frame, fails these checks.

I extend the two existing tests instead of writing separate ones, since each already has the clip running and a `LogCapture` in place. I avoid stepping `Intro` to its end at 1.0, because ten steps of 0.1 may land just beside that value and the ending frame would then depend on rounding. The times are compared with the tolerance of 1e-5 for the same reason. No warning text is pinned beyond what the tests already state, apart from the quoted event names.

@@ -94,8 +94,14 @@
     engine::LogCapture log;
     EXPECT_FALSE(_animation->Play("Missing"));
     EXPECT_EQ(log.Count(engine::LogType::Warning, "[Animation:Popup (Clone)] There is no clip 'Missing' to play"), 1u);
-    // A failed Play leaves the current clip running.
-    EXPECT_TRUE(_animation->IsPlaying("Intro"));
+    // A failed Play leaves the current clip running from the time it had reached, and makes no state
+    // for the unknown name.
+    EXPECT_TRUE(_animation->IsPlaying("Intro"));
+    EXPECT_NEAR(_animation->GetState("Intro")->GetTime(), 0.3f, 1e-5f);
+    EXPECT_EQ(_animation->GetState("Missing"), nullptr);
+    // Three frames have passed, so the event at 0.55 still comes in frame 6.
+    _engine.StepFrames(3, 0.1);
+    EXPECT_EQ(Take(), Marks{"6:ping"});
 }
 
 TEST_F(AnimationTests, AnEventReachesEveryComponentWithTheMethodAndAMissingReceiverIsLogged) {
@@ -110,6 +116,15 @@
     EXPECT_EQ(
         log.Count(engine::LogType::Warning, "[Animation:Popup (Clone)] The animation event 'Nobody' has no receiver"),
         1u);
+    // Ping found its receivers, so no entry may name it.
+    EXPECT_EQ(log.CountContaining("'Ping'"), 0u);
+    // The event without a receiver does not hold the clip up: it goes on from 0.6 to 0.8, and neither
+    // event is fired or reported again.
+    _engine.StepFrames(2, 0.1);
+    EXPECT_TRUE(_animation->IsPlaying("Intro"));
+    EXPECT_NEAR(_animation->GetState("Intro")->GetTime(), 0.8f, 1e-5f);
+    EXPECT_EQ(Take(), Marks{});
+    EXPECT_EQ(log.CountContaining("'Nobody'"), 1u);
 }
 
 TEST_F(AnimationTests, TheLastFrameCanBeShownWithoutPlayingAndRewindPlaysFromTheStart) {
